When a case file does not have the expected shape, the refusal names only the first fault found. Someone repairing a hand-edited or converted file has to fix one member, reload, and discover the next. We want the refusal to describe the shape faults of the document together, separated by semicolons, starting with the one reported today. A file with a single fault must read exactly as now. A repeated member is reported once, and its values are not judged further. After ten faults, the message should just say how many more there are.

Today the shape of a case file is checked by functions that each return a `std::optional<FauteForme>`. `lire_patient`, `lire_compte_rendu` and `lire_notes` return as soon as they meet something wrong. `lire_forme` passes that single fault on through `if (faute) return echec(...)` at the end of each turn of its loop. The error type of its `Resultat` is one `FauteForme`, so there is no room for a second fault even if one were found.

The consequence shows with a simple document: `{"version":"1","patient":{"nom":12,"classe":4}}`. The present code reads `version`, finds a string where it wants an integer, and refuses with `"version" is neither null nor an integer from 0 to 4294967295`. Nothing says that `patient.nom` and `patient.classe` are numbers as well. The person correcting the file learns that only after two more attempts.

With the new code the same document gives `"version" is neither null nor an integer from 0 to 4294967295; "patient.nom" is not a string; "patient.classe" is not a string`. The individual sentences keep their wording, because `decrire` for one `FauteForme` stays as it is. I add an overload that takes the whole list and joins the sentences with a semicolon.

The natural way to do this is to let the readers append to a shared list instead of returning. I name the list type `FautesForme`, a vector of `FauteForme`, and pass it by reference to `lire_patient`, `lire_compte_rendu` and `lire_notes`, which then return nothing. `lire_forme` goes through all the members and decides once, at the end: an empty list means the `DossierBrut` is good, anything else is a refusal. What was read into `brut` before or after a fault is then simply discarded.

One alternative is to turn shape faults into warnings and load the rest of the file. I reject it, because it would change which documents are accepted, and a member of the wrong type is a refusal today. Another is to return a list from each function and concatenate the lists, which only adds copying and merging code. Appending to one list also gives the order for free: faults come out in the order in which the document is walked.

Order matters because I want the message to begin with what is reported today. At present, `lire_forme` looks for a repeated key in the root object before it reads any member, and `lire_patient` and `lire_compte_rendu` do the same inside their own object. I keep that sequence, so the first entry in the list is the fault the present code would return. A document with exactly one fault therefore produces exactly the same text as before.

Repeated keys need more thought. `cle_repetee` returns the first key seen for the second time and stops. I replace it with `signaler_repetees`, which records each repeated key as a `MembreRepete` and returns the set of those keys. It keeps two sets, one of the keys seen and one of the keys already reported, so a key written three times is still reported once. The prefix, `patient.` or `compteRendu.`, is passed in, and the root object passes an empty one.

The returned set is there so that the callers can skip those members. Take `{"patient":{"nom":1,"nom":"A","classe":4}}`. Now the refusal is `duplicate member "patient.nom"`. If I simply carried on reading, the first `nom` would also be called not a string, although nobody knows which of its two values is meant to count. Skipping repeated members gives `duplicate member "patient.nom"; "patient.classe" is not a string`, which is what the reader of the message can act on.

The same rule applies at the top level. If `patient` itself occurs twice, neither object is opened, and the faults inside them stay unmentioned until the repetition is resolved. I think that is right: reporting faults from two competing objects under the same `patient.` prefix would be confusing. It also keeps a document whose only problem today is a repeated member, with badly typed values under it, on its present one-sentence message.

`lire_notes` keeps its different treatment of repetition. It writes into a map with `notes[note.cle] = &note.valeur`, so the last value of a repeated subtest key wins and no shape fault is raised. Nothing in this need calls for changing that. The only fault it can add is `PasObjet`, when the member is neither an object nor null, and it now records that fault and returns without touching the map.

A list of faults can become long, because repeated keys are reported even when their names mean nothing to the case file. A damaged document could have hundreds of them, and the text probably ends up in a short message on screen. I therefore describe at most ten faults and finish with the number left over. Twelve different repeated keys at the root give ten sentences followed by `; and 2 more`, while exactly ten faults are all written out with no such ending. Ten is a judgement call, held in one constant.

A root that is not an object remains a case on its own. There is nothing to walk, so `lire_forme` returns immediately with a list holding only `PasUnObjet`, and the message is unchanged. In `lire_dossier` only the declared type of `forme` changes: a shape failure still becomes a `JsonInvalide`, and the check of `format` against `FORMAT_DOSSIER` still comes after it. Callers such as the application and the fuzz harness use `lire_dossier` with the same signature and the same kinds of error.

What callers can notice is the longer `description` when a document has several shape faults. An existing test that puts two faults in one document and compares the full text would need its expectation checked. One with a single fault, or with one repeated member, is unaffected. I see no reason for a caller to parse this sentence, though that is an inference and not something these lines prove.

Tests should pin down the version-and-patient document above with its three sentences in order, and one document per kind of fault to show that a single fault reads as before. They should also cover a repeated key with a badly typed value beside another fault, and a key written three times that is reported once. Finally, ten and eleven faults should be compared, since that boundary is where the count appears, with `; and 1 more` in the second case only.

@@ -54,6 +54,13 @@
 };
 using FauteForme = std::variant<PasUnObjet, MembreRepete, FormatPasChaine, VersionInvalide,
                                 PasObjet, PasChaine>;
+
+// The faults of shape of one document, in the order they were met; empty when it has none.
+using FautesForme = std::vector<FauteForme>;
+
+// How many faults a refusal describes; it only counts those beyond. Any repeated key is a fault,
+// known to the case file or not, so a damaged document can have a great many.
+constexpr std::size_t FAUTES_DECRITES = 10;
 
 std::string cite(const std::string& membre) { return "\"" + membre + "\""; }
 
@@ -72,6 +79,20 @@
       f);
 }
 
+// The sentences of the faults, in order; a single fault reads as its own sentence.
+std::string decrire(const FautesForme& fautes) {
+  std::string texte;
+  for (std::size_t i = 0; i < fautes.size(); ++i) {
+    if (i == FAUTES_DECRITES) {
+      texte += "; and " + std::to_string(fautes.size() - i) + " more";
+      break;
+    }
+    if (i > 0) texte += "; ";
+    texte += decrire(fautes[i]);
+  }
+  return texte;
+}
+
 // A version is an integer written with digits only (no sign, fraction or exponent) that fits in
 // 32 unsigned bits. A JSON number never opens with "+", the one other thing the integer reading
 // accepts.
@@ -88,96 +109,105 @@
   return nullptr;
 }
 
-// The first key that occurs twice in the object, if any.
-const std::string* cle_repetee(const json::Valeur::Objet& objet) {
+// Adds one fault for each key that occurs more than once in the object, in the order of the
+// second occurrences, its name preceded by `prefixe`. Returns those keys, which point into the
+// object: nothing says which of their values counts, so the caller reads none of them.
+std::set<std::string_view> signaler_repetees(const json::Valeur::Objet& objet,
+                                             std::string_view prefixe, FautesForme& fautes) {
   std::set<std::string_view> vues;
+  std::set<std::string_view> repetees;
   for (const json::Membre& m : objet) {
-    if (!vues.insert(m.cle).second) return &m.cle;
-  }
-  return nullptr;
-}
-
-std::optional<FauteForme> lire_patient(const json::Valeur::Objet& objet, PatientBrut& patient) {
-  if (const std::string* cle = cle_repetee(objet)) {
-    return MembreRepete{"patient." + *cle};
-  }
+    if (vues.insert(m.cle).second) continue;
+    if (repetees.insert(m.cle).second) {
+      fautes.push_back(MembreRepete{std::string(prefixe) + m.cle});
+    }
+  }
+  return repetees;
+}
+
+void lire_patient(const json::Valeur::Objet& objet, PatientBrut& patient, FautesForme& fautes) {
+  const std::set<std::string_view> repetees = signaler_repetees(objet, "patient.", fautes);
   for (const json::Membre& m : objet) {
+    if (repetees.contains(m.cle)) continue;
     const ChampPatient* champ = champ_patient(m.cle);
     if (champ == nullptr) continue;
-    const std::string* texte = std::get_if<std::string>(&m.valeur.v);
-    if (texte == nullptr) return PasChaine{"patient." + m.cle};
-    patient.*champ->membre = *texte;
-  }
-  return std::nullopt;
+    if (const std::string* texte = std::get_if<std::string>(&m.valeur.v)) {
+      patient.*champ->membre = *texte;
+    } else {
+      fautes.push_back(PasChaine{"patient." + m.cle});
+    }
+  }
 }
 
 // The domain texts under the primary indices' codes; other keys are ignored.
-std::optional<FauteForme> lire_compte_rendu(const json::Valeur::Objet& objet,
-                                            CompteRendu& compte_rendu) {
-  if (const std::string* cle = cle_repetee(objet)) {
-    return MembreRepete{"compteRendu." + *cle};
-  }
+void lire_compte_rendu(const json::Valeur::Objet& objet, CompteRendu& compte_rendu,
+                       FautesForme& fautes) {
+  const std::set<std::string_view> repetees = signaler_repetees(objet, "compteRendu.", fautes);
   for (const json::Membre& m : objet) {
+    if (repetees.contains(m.cle)) continue;
     for (std::size_t i = 0; i < vocabulaire::INDICES_PRIMAIRES.size(); ++i) {
       if (vocabulaire::code(vocabulaire::INDICES_PRIMAIRES[i]) != m.cle) continue;
-      const std::string* texte = std::get_if<std::string>(&m.valeur.v);
-      if (texte == nullptr) return PasChaine{"compteRendu." + m.cle};
-      compte_rendu[i] = *texte;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<FauteForme> lire_notes(const json::Membre& m, MembresNotes& notes) {
-  if (m.valeur.est_nul()) return std::nullopt;
+      if (const std::string* texte = std::get_if<std::string>(&m.valeur.v)) {
+        compte_rendu[i] = *texte;
+      } else {
+        fautes.push_back(PasChaine{"compteRendu." + m.cle});
+      }
+    }
+  }
+}
+
+void lire_notes(const json::Membre& m, MembresNotes& notes, FautesForme& fautes) {
+  if (m.valeur.est_nul()) return;
   const auto* objet = std::get_if<json::Valeur::Objet>(&m.valeur.v);
-  if (objet == nullptr) return PasObjet{m.cle};
+  if (objet == nullptr) {
+    fautes.push_back(PasObjet{m.cle});
+    return;
+  }
   for (const json::Membre& note : *objet) notes[note.cle] = &note.valeur;
-  return std::nullopt;
-}
-
-// The shape of the document. No key may occur twice at the top level or in "patient"; members
-// other than those of the case file are otherwise ignored.
-Resultat<DossierBrut, FauteForme> lire_forme(const json::Valeur& document) {
+}
+
+// The shape of the document, or its faults gathered over the whole of it. No key may occur twice
+// at the top level, in "patient" or in "compteRendu"; members other than those of the case file
+// are otherwise ignored.
+Resultat<DossierBrut, FautesForme> lire_forme(const json::Valeur& document) {
   const auto* racine = std::get_if<json::Valeur::Objet>(&document.v);
-  if (racine == nullptr) return echec(FauteForme{PasUnObjet{}});
-  if (const std::string* cle = cle_repetee(*racine)) {
-    return echec(FauteForme{MembreRepete{*cle}});
-  }
+  if (racine == nullptr) return echec(FautesForme{PasUnObjet{}});
   DossierBrut brut;
+  FautesForme fautes;
+  const std::set<std::string_view> repetees = signaler_repetees(*racine, {}, fautes);
   for (const json::Membre& m : *racine) {
+    if (repetees.contains(m.cle)) continue;
     const json::Valeur& v = m.valeur;
-    std::optional<FauteForme> faute;
     if (m.cle == "format") {
       if (const std::string* s = std::get_if<std::string>(&v.v)) {
         brut.format = *s;
       } else if (!v.est_nul()) {
-        faute = FormatPasChaine{m.cle};
+        fautes.push_back(FormatPasChaine{m.cle});
       }
     } else if (m.cle == "version") {
       if (!v.est_nul()) {
         brut.version = lire_version(v);
-        if (!brut.version) faute = VersionInvalide{m.cle};
+        if (!brut.version) fautes.push_back(VersionInvalide{m.cle});
       }
     } else if (m.cle == "patient") {
       if (const auto* objet = std::get_if<json::Valeur::Objet>(&v.v)) {
-        faute = lire_patient(*objet, brut.patient);
+        lire_patient(*objet, brut.patient, fautes);
       } else if (!v.est_nul()) {
-        faute = PasObjet{m.cle};
+        fautes.push_back(PasObjet{m.cle});
       }
     } else if (m.cle == "compteRendu") {
       if (const auto* objet = std::get_if<json::Valeur::Objet>(&v.v)) {
-        faute = lire_compte_rendu(*objet, brut.compteRendu);
+        lire_compte_rendu(*objet, brut.compteRendu, fautes);
       } else if (!v.est_nul()) {
-        faute = PasObjet{m.cle};
+        fautes.push_back(PasObjet{m.cle});
       }
     } else if (m.cle == "notesBrutes") {
-      faute = lire_notes(m, brut.notesBrutes);
+      lire_notes(m, brut.notesBrutes, fautes);
     } else if (m.cle == "notesStandard") {
-      faute = lire_notes(m, brut.notesStandard);
-    }
-    if (faute) return echec(std::move(*faute));
-  }
+      lire_notes(m, brut.notesStandard, fautes);
+    }
+  }
+  if (!fautes.empty()) return echec(std::move(fautes));
   return brut;
 }
 
@@ -245,7 +275,7 @@
 Resultat<DossierLu, ErreurDossier> lire_dossier(std::string_view texte) {
   Resultat<json::Valeur, std::string> document = json::analyser(texte);
   if (!document) return echec(ErreurDossier{JsonInvalide{std::move(document).erreur()}});
-  Resultat<DossierBrut, FauteForme> forme = lire_forme(*document);
+  Resultat<DossierBrut, FautesForme> forme = lire_forme(*document);
   if (!forme) return echec(ErreurDossier{JsonInvalide{decrire(forme.erreur())}});
   DossierBrut& brut = *forme;
 
